The ComposeSessionDetector tests count the changed signals but read the detector's state only after the call or the event loop has returned. A detector that sent changed before storing its new target or diagnostic would still pass, although its listeners would act on the previous reading. Have the tests also check what a listener reads while changed is being delivered. Cover direct updates with Mail not running, a viewer in front, a compose window without its body, a reply, and the permission withdrawn and granted again, as well as the update after a typing burst, the suspension on sleep and the reading on wake.

The fixture connects to changed in SetUp() with a lambda that does one thing, `++changes`. That tells a test how often the signal came, and nothing about what the detector held at that moment. The tests then look at detector.target() or detector.diagnostic() once control is back with them, which is later than the moment at which a real listener looks.

That difference matters because changed carries no arguments. A listener has to call the accessors itself, most naturally from inside its slot. The header documents the signal as coming after each completed update and after a suspension, so a listener is entitled to find the new state there. At present the tests rely on that order without checking it.

The typing test shows the gap well. After the debounce it expects one change, and then reads detector.target()->snapshot.selection as {2, 0}. Suppose the detector emitted changed first and assigned the new target on the next line. The count would still be 1 and the later read would still give {2, 0}, so the test would pass. The listener, however, would have read the selection from before the burst, {0, 0}, because the reply opens with its caret at the start of the body.

With a reading taken inside the slot, the same faulty detector gives {0, 0} for atLastChange->target->snapshot.selection, and the comparison with {2, 0} fails. With the documented order, both the inside reading and the later reading give {2, 0}. Nothing about the count or the timing of the step has to change for this.

I keep the inside reading in the fixture instead of connecting a second lambda in each test that needs it. The fixture already connects before start() so that the first reading is counted, and the captured state should have the same coverage. `changes` stays a plain counter, so the existing expectations on it keep their meaning.

The captured value is a small struct of copies: the target, the focused compose window, whether the focused window is a compose window, the diagnostic and the suspension flag. Copies are essential, because the accessors for the first two and for the diagnostic return references into the detector. A stored reference would show the state at the time of the comparison, which is the very thing the tests already look at.

The struct gets no default member initializers. It is nested in the fixture and used there in a std::optional member, and compilers can reject nested initializers that are needed before the enclosing class is complete. publishedState() fills every field anyway, so leaving them out costs nothing.

For the comparison I prefer a helper that checks field by field over a single equality on the whole struct. A failure then names the field that was out of date, and the diagnostic is printed as text, where a whole struct would probably appear as a dump of bytes. The helper asserts first that a signal has been received, so it does not dereference an empty optional.

The helper alone is not enough everywhere. It shows that the inside reading agrees with the state afterwards, but if both were wrong in the same way it would be satisfied. The new test therefore also states the expected diagnostic and the presence of a target for each row, and applies those expectations to the captured value. The typing test names its selection explicitly for the same reason.

The new test is a table whose rows build on one another. It goes from Mail not running to a viewer, then to a compose window without a body, then to a complete reply, then to the permission withdrawn and granted again. Each row has a different diagnostic from the row before it, so a signal sent too early cannot hide behind an unchanged state. On the reply row, for example, such a detector would show its listener "The body editor is loading or ambiguous" and no target, where the row expects recognizedReply and a target. If the state were read only after update(false), that row would look correct.

Each row clears `changes` and atLastChange after its setup and before update(false). Without the reset, a row that produced no signal could be compared with the reading left by an earlier row. The row also expects exactly one change. The detector is not started in this test and the event loop does not run between rows, so update(false) is the only source of the signal.

I do not give the rows an expected value for the compose flag. The helper compares the flag and the compose window with what the detector reports after the update, and that is what the order of the signal requires. What the flag should be for a given window is a question about recognition, and mixing it in here would blur the purpose of the table.

Suspension needs its own check because it does not come from an update. The sleep test already expects one change at that point, and I add that the listener finds the detector suspended and in the same state that the test reads afterwards, which includes the missing target. On wake the test ends with two changes and no retries, so the last captured state is the one from the wake reading. Comparing it with the current state shows that the listener sees the suspension lifted and the draft back.

I leave windowClosed alone. It passes the identity of the window as its argument, so its listeners do not depend on the accessors in the same way, and its documentation promises nothing about the target at that moment. Pinning an order there would turn an implementation detail into a requirement. The comment at the top of the file gains a sentence about the captured state, so that a reader knows why the fixture holds it next to the counter.

@@ -5,7 +5,8 @@
  * reading; others let notifications schedule one, which takes a run of the event loop and then an
  * advance of the clock past the 120 ms debounce. The fixture counts signals in `changes` and
  * `closed`, and tests reset `changes` after their setup so that the numbers describe the step
- * under test.
+ * under test. In `atLastChange` it keeps what a listener read while changed was being delivered,
+ * because a look at the detector afterwards cannot reveal a signal that was sent too early.
  */
 #include "Platform/Accessibility/AXNames.h"
 #include "Scrivla/Mail/ComposeSessionDetector.h"
@@ -34,11 +35,42 @@
 
 class ComposeSessionDetectorTest : public ::testing::Test {
 protected:
+    // Copies of what the detector publishes, all taken at one moment.
+    struct PublishedState {
+        std::optional<ComposeSessionDetector::Target> target;
+        std::optional<ComposeSessionDetector::ComposeWindow> composeWindow;
+        bool windowIsCompose;
+        QString diagnostic;
+        bool suspended;
+    };
+
+    PublishedState publishedState() const
+    {
+        return {detector.target(), detector.focusedComposeWindow(), detector.focusedWindowIsCompose(),
+                detector.diagnostic(), detector.isSuspended()};
+    }
+
+    // For use while nothing has happened since the last changed signal: its listener must have read
+    // the same state that the detector shows now. Compared field by field so that a failure names
+    // the field that was out of date.
+    void expectListenerReadCurrentState() const
+    {
+        ASSERT_TRUE(atLastChange);
+        EXPECT_EQ(atLastChange->target, detector.target());
+        EXPECT_EQ(atLastChange->composeWindow, detector.focusedComposeWindow());
+        EXPECT_EQ(atLastChange->windowIsCompose, detector.focusedWindowIsCompose());
+        EXPECT_EQ(atLastChange->diagnostic, detector.diagnostic());
+        EXPECT_EQ(atLastChange->suspended, detector.isSuspended());
+    }
+
     void SetUp() override
     {
         // Connected before a test calls start(), so the reading that start() itself makes is
         // counted too.
-        QObject::connect(&detector, &ComposeSessionDetector::changed, [this] { ++changes; });
+        QObject::connect(&detector, &ComposeSessionDetector::changed, [this] {
+            ++changes;
+            atLastChange = publishedState();
+        });
         QObject::connect(&detector, &ComposeSessionDetector::windowClosed,
                          [this](QUuid identity) { closed.push_back(identity); });
     }
@@ -118,6 +150,8 @@
     UserDefaults defaults{folder.file(s("defaults.json"))};
     ComposeSessionDetector detector{*world.mail, *world.workspace, world.clock, defaults};
     int changes = 0;
+    // Read inside the latest changed signal; empty before the first one.
+    std::optional<PublishedState> atLastChange;
     std::vector<QUuid> closed;
 };
 
@@ -443,6 +477,11 @@
     advance(1ms);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(detector.target()->snapshot.selection, (TextSelection{2, 0}));
+    // The listener already finds the caret behind both letters, not the reading from before the
+    // burst.
+    ASSERT_TRUE(atLastChange);
+    ASSERT_TRUE(atLastChange->target);
+    EXPECT_EQ(atLastChange->target->snapshot.selection, (TextSelection{2, 0}));
     // No second update is left over from the first key.
     advance(1s);
     EXPECT_EQ(changes, 1);
@@ -502,6 +541,46 @@
     EXPECT_FALSE(detector.target());
 }
 
+TEST_F(ComposeSessionDetectorTest, ListenersToChangedReadTheStateOfThatUpdate)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString diagnostic;
+        bool hasTarget;
+    };
+    // The rows build on one another, and each has another diagnostic than the row before it. A
+    // signal sent before the new state is stored would show its listener the previous row.
+    const Case cases[] = {
+        {"Mail not running", [] {}, s("Mail is not running"), false},
+        {"a viewer in front",
+         [&] {
+             mail.launch(true);
+             mail.openViewer({});
+         },
+         s("The focused window is not a recognized compose window"), false},
+        {"a compose window without its body", [&] { mail.removeElement(mail.openCompose({}).body); },
+         s("The body editor is loading or ambiguous"), false},
+        {"a reply", [&] { world.openReply(); }, recognizedReply, true},
+        {"permission withdrawn", [&] { mail.setTrusted(false); }, s("Accessibility is not authorized"), false},
+        {"permission granted again", [&] { mail.setTrusted(true); }, recognizedReply, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The detector is not started and the event loop does not run here, so the signal can only
+        // come from the update below.
+        changes = 0;
+        atLastChange.reset();
+        detector.update(false);
+        EXPECT_EQ(changes, 1);
+        ASSERT_TRUE(atLastChange);
+        EXPECT_EQ(atLastChange->diagnostic, c.diagnostic);
+        EXPECT_EQ(atLastChange->target.has_value(), c.hasTarget);
+        expectListenerReadCurrentState();
+    }
+}
+
 TEST_F(ComposeSessionDetectorTest, SleepSuspendsUntilWake)
 {
     startWithReply();
@@ -512,6 +591,10 @@
     EXPECT_TRUE(detector.observations().empty());
     // Suspending drops the target at once and reports that as one change.
     EXPECT_EQ(changes, 1);
+    // The listener to that change finds the suspension complete.
+    ASSERT_TRUE(atLastChange);
+    EXPECT_TRUE(atLastChange->suspended);
+    expectListenerReadCurrentState();
     // While suspended, neither an explicit update nor typing leads to a reading, so the count
     // stays at 1 even after a full second.
     detector.update(true);
@@ -526,6 +609,8 @@
     EXPECT_EQ(changes, 2);
     advance(2s);
     EXPECT_EQ(changes, 2); // read at once: no retries
+    // The second change came with the suspension lifted and the draft read again.
+    expectListenerReadCurrentState();
 }
 
 TEST_F(ComposeSessionDetectorTest, WakeRetriesEightTimesWhileNoTargetIsRead)
